The CCITT tests never check what the fax row decoders report about running out of data. The decoders can tell a caller whether a row's codes all came from the data, and the TIFF reader's refusal of files without usable pixels probably rests on that answer, so a wrong one could go unnoticed. Please pin it down for the Modified Huffman, one-dimensional and two-dimensional decoders. Use small streams with known runs, complete and cut short, in both bit orders. In the existing noise and end-of-line tests, also check the rows that are asked for once the data is used up.

The three CCITT row decoders take an optional last argument, `Whole`. Their header defines it as whether the row's codes came from the data, and says it is false when the data ended before the row did. The noise test and the end-of-line test call the decoders without that argument. Those calls would pass the same way if the decoders always reported true.

This matters because `ReadTIFFPixels` promises to set the abort flag and leave the bitmap empty when no row's bytes came wholly from the file's data. For fax strips, that decision probably uses `Whole`. A decoder that claims whole rows from an empty strip would turn a refused file into a blank white picture, and a decoder that denies a complete row could refuse a good file.

The noise test as it stands bounds the positions: `bytePos` must not pass `n`, and `pos` may exceed the data's bits by at most 64. It says nothing about the row contents after a call. The end-of-line test does compare the row with eight bytes of 0xFF, but only after the two-dimensional call; the one-dimensional call that follows is judged only through `pos`.

Random bytes cannot tell me which pixels a partly decoded row should hold, so I also want streams whose runs I know. `PackCodes` already packs codes with the most significant bit first, each at its own width, and fax codes are packed the same way. I can write the runs as pairs of code and width and need no external program, which also makes it easy to cut a stream at a chosen byte.

The one-dimensional example is sixteen pixels: white 4, black 3, white 7 and black 2. Their codes are 1011, 10, 1111 and 11, twelve bits in all, which pack into 0xBB 0xF0. With 1 for white, the row is 0xF1 0xFC. Modified Huffman rounds its consumption up to bytes, so the call must return 2 and report a whole row.

If the length passed is 1, the data ends after 1011, 10 and the first two bits of the white 7 code. The header says the end of the data ends the row, and the row stays white where nothing was decoded, so I expect 0xF1 0xFF and `Whole` false. I keep the second byte in memory and shorten only the length. A decoder that ignored the length would then produce 0xF1 0xFC and fail the comparison.

For the one-dimensional T.4 decoder I put the twelve-bit end-of-line code in front of the same runs, which makes exactly three bytes. All three bytes give the same whole row. Two bytes hold the end-of-line and the white 4 code and nothing else, so the row is entirely white and must be reported as not whole. That case separates the flag from the pixels: a white row alone does not show that data was missing.

The two-dimensional example needs two rows, because the second is coded against the first. The first uses horizontal mode twice, 001 followed by a white and a black run, and takes 18 bits for the same 0xF1 0xFC. The second moves the first edge one pixel to the right with 011 and keeps the other three edges with a single 1 each. It takes 6 bits, gives 0xF9 0xFC and ends at bit 24, the end of the third byte.

I check the positions 18 and 24 because such rows follow each other without any alignment, so a position off by one bit would corrupt the next row. A third call then starts with no data left and must return a white row that is not whole. Starting again with an empty reference and only two bytes stops right after the white 7 code, before its black run. The row is therefore 0xF1 0xFF and not whole.

Both bit orders should go through these streams. The LZW fill-order test already reverses each byte with `vx::TIFFReverseBits` in a local loop, and I need exactly that operation for the fax data. I move it into a small helper used by both, so the LZW test still compares the plain stream under fill order 1 with its reversed twin under fill order 2.

In the noise test I cannot demand `Whole` to be true or false for arbitrary bytes, since a random stream may or may not complete a row. What I can say is conditional: if a call starts with the position already at or past the end of the data, its row has to be white and not whole. For `n` equal to 0 this applies to all three decoders on all four rows. For longer data it applies as soon as the position gets there.

The state has to be taken before each call, because the position changes with the call itself. For example, with `n` equal to 5, a one-dimensional call starting at bit 33 still has data and proves nothing, while one starting at bit 40 has none. I also set the flag to true before each of these calls, so that a decoder that forgets to write it is caught as well. The pixel check stops at the row's width, because I do not want to state anything new about padding bits in the noise rows.

The end-of-line test gets the same condition on its one-dimensional call. It has 200 bytes, so the data is used up once `pos` reaches 1,600, and the closing expectation already requires `pos` to end there. I make no claim about `Whole` while end-of-line codes remain, since the header's wording does not settle what a row made only of such a code should report.

I considered running rows through our own encoders and back. That would cover more widths, but an encoder and a decoder sharing the same wrong code table would agree with each other, and it would not show where a cut falls. Fixed streams with hand-computed rows are a more direct check of this report. The existing checks all stay, and the comment at the top of the tests should mention the new hand-built fax rows.

@@ -1,6 +1,6 @@
 // The TIFF row codecs on their own: LZW code streams built bit by bit, CCITT files from tiffcp and
-// Pillow against the uncompressed picture, and a table of hostile files that must be refused or read
-// cleanly within a deadline.
+// Pillow against the uncompressed picture, CCITT rows built bit by bit as well, and a table of hostile
+// files that must be refused or read cleanly within a deadline.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,14 @@
   return out;
 }
 
+// The same bytes with the bits of each in the opposite order, as fill order 2 stores them.
+std::vector<uint8_t> ReversedBits(std::vector<uint8_t> Data) {
+  for (auto& b : Data) {
+    b = vx::TIFFReverseBits(b);
+  }
+  return Data;
+}
+
 // Rows of a strip through the decoder, and in Decoded how many bytes of each came from the data; the data
 // sits in a heap block of exactly its size, so a read past it shows under the sanitizer.
 std::vector<std::vector<uint8_t>> LzwRows(const std::vector<uint8_t>& Data, int RowLength, int Rows,
@@ -104,10 +112,7 @@
   }
   codes.push_back({257, 9});
   const auto data = PackCodes(codes);
-  std::vector<uint8_t> reversed = data;
-  for (auto& b : reversed) {
-    b = vx::TIFFReverseBits(b);
-  }
+  const std::vector<uint8_t> reversed = ReversedBits(data);
   // Five rows of eight take exactly the forty literals.
   EXPECT_EQ(LzwRows(data, 8, 5), LzwRows(reversed, 8, 5, 2));
 }
@@ -255,6 +260,75 @@
   }
 }
 
+// A row asked for when no data is left: white to its last pixel, and reported as not whole.
+void ExpectUnfedRow(const std::vector<uint8_t>& Row, int Width, bool Whole) {
+  EXPECT_FALSE(Whole);
+  for (int x = 0; x < Width; ++x) {
+    ASSERT_EQ((Row[x >> 3] >> (7 - (x & 7))) & 1, 1) << x;
+  }
+}
+
+TEST(TIFFCCITT, OneDimensionalRowsReportWhetherTheDataHeldThem) {
+  // White 4, black 3, white 7 and black 2: sixteen pixels in twelve bits.
+  const std::vector<std::pair<int, int>> runs{{0b1011, 4}, {0b10, 2}, {0b1111, 4}, {0b11, 2}};
+  // The same runs behind an end-of-line code, as T.4 stores them.
+  std::vector<std::pair<int, int>> lined{{1, 12}};
+  lined.insert(lined.end(), runs.begin(), runs.end());
+  for (int fillOrder : {1, 2}) {
+    SCOPED_TRACE(fillOrder);
+    const auto mh = fillOrder == 1 ? PackCodes(runs) : ReversedBits(PackCodes(runs));
+    const auto t4 = fillOrder == 1 ? PackCodes(lined) : ReversedBits(PackCodes(lined));
+    std::vector<uint8_t> row(2);
+    bool whole = false;
+    EXPECT_EQ(vx::CCITTDecodeRowMH(row.data(), mh.data(), 2, fillOrder, 16, &whole), 2);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xF1, 0xFC}));
+    // One byte ends inside the code of white 7: the runs before it stay, the rest is white.
+    vx::CCITTDecodeRowMH(row.data(), mh.data(), 1, fillOrder, 16, &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xF1, 0xFF}));
+    vx::CCITTDecodeRow1D(row.data(), t4.data(), 3, fillOrder, 0, 16, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xF1, 0xFC}));
+    // Two bytes hold the end-of-line code and white 4 only.
+    vx::CCITTDecodeRow1D(row.data(), t4.data(), 2, fillOrder, 0, 16, &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xFF, 0xFF}));
+  }
+}
+
+TEST(TIFFCCITT, TwoDimensionalRowsReportWhetherTheDataHeldThem) {
+  // The first row is the same four runs in two horizontal codes (001). The second moves the first edge
+  // one pixel to the right (011) and keeps the other three (1 each).
+  const auto codes = PackCodes({{0b001, 3}, {0b1011, 4}, {0b10, 2}, {0b001, 3}, {0b1111, 4}, {0b11, 2},
+                                {0b011, 3}, {1, 1}, {1, 1}, {1, 1}});
+  for (int fillOrder : {1, 2}) {
+    SCOPED_TRACE(fillOrder);
+    const auto data = fillOrder == 1 ? codes : ReversedBits(codes);
+    std::vector<uint8_t> row(2);
+    std::vector<uint8_t> reference;
+    bool whole = false;
+    int64_t pos = vx::CCITTDecodeRow2D(row.data(), data.data(), 3, false, fillOrder, 0, reference, 16, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xF1, 0xFC}));
+    EXPECT_EQ(pos, 18);
+    whole = false;
+    pos = vx::CCITTDecodeRow2D(row.data(), data.data(), 3, false, fillOrder, pos, reference, 16, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xF9, 0xFC}));
+    EXPECT_EQ(pos, 24);
+    // All 24 bits are used, so a third row has no data.
+    vx::CCITTDecodeRow2D(row.data(), data.data(), 3, false, fillOrder, pos, reference, 16, &whole);
+    ExpectUnfedRow(row, 16, whole);
+    // Two bytes end after white 7, before the first row's last black run.
+    reference.clear();
+    whole = true;
+    vx::CCITTDecodeRow2D(row.data(), data.data(), 2, false, fillOrder, 0, reference, 16, &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xF1, 0xFF}));
+  }
+}
+
 // Random bytes into every row decoder at every width: rows stay white or black, nothing reads past the
 // data (heap blocks of exactly the data's size) and every call ends.
 TEST(TIFFCCITT, NoiseAndEndOfLineOnlyDataStayInsideRowAndData) {
@@ -271,18 +345,34 @@
         int64_t pos = 0;
         int64_t bytePos = 0;
         for (int r = 0; r < 4; ++r) {
+          // A call that starts with the data used up must give a white row and say it is not whole.
+          bool spent = bytePos == static_cast<int64_t>(n);
+          bool whole = true;
           // MH rows start on byte boundaries, so the byte offset advances by what each call
           // returns and must never pass n.
           bytePos += vx::CCITTDecodeRowMH(row.data(), data.get() + bytePos, static_cast<int64_t>(n) - bytePos,
-                                          1, width);
+                                          1, width, &whole);
           ASSERT_LE(bytePos, static_cast<int64_t>(n));
+          if (spent) {
+            ExpectUnfedRow(row, width, whole);
+          }
           // The 1-D and 2-D decoders work in bits and return the next bit position. The check lets
           // it exceed the data's 8n bits by up to 64; for example, n = 5 allows 104.
-          pos = vx::CCITTDecodeRow1D(row.data(), data.get(), static_cast<int64_t>(n), 2, pos, width);
+          spent = pos >= static_cast<int64_t>(n) * 8;
+          whole = true;
+          pos = vx::CCITTDecodeRow1D(row.data(), data.get(), static_cast<int64_t>(n), 2, pos, width, &whole);
+          if (spent) {
+            ExpectUnfedRow(row, width, whole);
+          }
           // The fourth argument flips every row, and reference carries the previous row from one
           // 2-D call to the next.
+          spent = pos >= static_cast<int64_t>(n) * 8;
+          whole = true;
           pos = vx::CCITTDecodeRow2D(row.data(), data.get(), static_cast<int64_t>(n), r % 2 == 0, 1, pos,
-                                     reference, width);
+                                     reference, width, &whole);
+          if (spent) {
+            ExpectUnfedRow(row, width, whole);
+          }
           ASSERT_LE(pos, static_cast<int64_t>(n) * 8 + 64);
         }
       }
@@ -303,7 +393,13 @@
                                reference, 60);
     // Eight bytes cover the 60 pixels, and every bit, padding included, comes back set.
     EXPECT_EQ(row, std::vector<uint8_t>(8, 0xFF));
-    pos = vx::CCITTDecodeRow1D(row.data(), eols.data(), static_cast<int64_t>(eols.size()), 1, pos, 60);
+    // Once the codes are used up, the 1-D row is white as well and must not be called whole.
+    const bool spent = pos >= static_cast<int64_t>(eols.size()) * 8;
+    bool whole = true;
+    pos = vx::CCITTDecodeRow1D(row.data(), eols.data(), static_cast<int64_t>(eols.size()), 1, pos, 60, &whole);
+    if (spent) {
+      ExpectUnfedRow(row, 60, whole);
+    }
   }
   EXPECT_EQ(pos, static_cast<int64_t>(eols.size()) * 8);
 }
